The window picture tests do not pin down which image format each kind of SaveWindowImage writes. A screen copy is saved, read back and measured, so a JPEG kind that wrote PNG data would pass as long as the reader accepts it. Only the capture test looks at leading bytes, and for PNG it compares just four. Painted pictures are saved only as PNG. Please have the tests check the real format of every kind, for screen copies and painted pictures alike, and check that a successful painted save replaces an earlier file of the same name.

The screen copy test goes through a local table of seven kinds, each with a file name and a lossless flag. For each row it saves the window, requires SaveWindowImage to answer true, reads the file back with ReadPicture and checks the size. Nothing in those lines asks what kind of file was written. The file name carries an extension, but the extension is only what the test itself passed in.

That leaves a gap at the centre of what the kind argument means. ReadPicture probably accepts any format the library can decode, because an image loader usually recognises a file by its content. If so, a mistake in the choice of encoder stays invisible unless a lossless kind gets a lossy encoder: the picture has the right size, and for a lossless kind it even has the right pixels.

Take kWindowImageJpeg with copy.jpg and suppose the PNG encoder is picked by mistake. Under the present lines the save answers true, the file most likely reads back, and the width is 310, so the row passes. With the format check the leading bytes give "PNG" while the table says "JPEG", and the row fails with copy.jpg in the message. A mix-up between BMP and PNG would be caught in the same way, even though both are lossless.

The capture test already has the right idea. Its cases hold a signature string, and the check compares that many bytes at the start of the saved file. But the knowledge sits in the case table as raw bytes, and only for two formats. Copying such strings into the other tests would repeat the same constants in several places, and TIFF would not fit a single string at all, because it has two valid byte orders.

So I prefer one helper, FileFormatOf, which takes the bytes of a file and answers a format name, or an empty string when no signature matches. The tests then state "BMP" or "PNG", which is what a reader wants to see. A failure also prints the name of the format that was found, where a substring comparison prints unreadable bytes.

The TIFF signatures need care. Both contain a zero byte: the little-endian form is II, an asterisk and a zero, and the big-endian form is MM, a zero and an asterisk. A std::string built from a plain literal stops at the first zero, so the big-endian form would shrink to "MM". I therefore build both with an explicit length of 4. I accept either byte order, because nothing I know of SaveWindowImage promises one.

For PNG I use the whole eight-byte signature. The capture test compares only the byte 0x89 and the letters PNG today. Suppose a file starts with those four bytes and continues with 0x0A, 0x1A, 0x0A because a carriage return was lost in copying. The present comparison of four bytes passes. The helper finds no match and answers an empty string, so the expectation of "PNG" fails. BMP keeps its two-byte test, so the capture cases lose nothing.

Short files are harmless. std::string::compare with position 0 and a count longer than the text compares only what is there, so an empty or cut-off file simply matches nothing. That matters if ReadFile answers an empty string for a missing file, which is probably how it behaves; the result is then a failed expectation and not an exception.

The table of kinds moves out of the screen copy test to namespace scope and gains a format column, because the painted pictures need the same seven rows. A static_assert compares its length with kWindowImageKinds, which is 7 in the header. If someone adds a kind there, this file stops compiling until the new kind has a row. The assertion only counts rows, so it does not notice a duplicated kind, but the explicit kind constants make that easy to see.

Painted pictures deserve their own test over that table. SaveWindowImage takes the bitmap from a different source when a paint procedure is given, and every encoder should work with that source too. The painter PaintGreenWithBlueCorner suits this well, since the expected picture is one blue pixel at (0, 0) and green everywhere else. I pass 120 by 80, so the picture read back must have exactly that size. The test also checks that the painter is called once per save and is told that colour is wanted.

For the lossless kinds I compare every pixel and expect no difference. At 120 by 80 that is 9600 pixels, which is cheap, and it catches a shifted row or a swapped red and blue channel. I use ASSERT for the two sizes, because Picture::At works from the width of the picture without a bounds check, and too small a size would make a look at a fixed pixel read outside its pixels.

GIF and JPEG cannot be held to exact values: one may reduce the palette and the other rounds colours. They should still not come out blank. I look at the pixel at (60, 40), well away from the blue corner, and require green of at least 100 with red and blue of at most 60. The painted colour is RGB(0, 160, 0), so this leaves generous room for quantisation, while white fails on red and black fails on green. I do not add a similar check to the screen copy, because its pattern is probably too fine for a tolerance that I can justify from here.

The header says that a failed save keeps a file that stood there before, unless the kind's resolution rewrite failed on the new one, and the tests for failure follow that promise. The opposite case needs a check as well: a successful save must replace the old file. I write "earlier" under each name before painting. That text matches no signature, so if the old content survived, the format would be empty and the check would fail. At the end the folder must hold as many names as the table has rows, which also catches a temporary file left beside the pictures. This relies on Names listing the picture files and skipping the hidden marker file, as I expect it to.

Nothing outside the tests has to change, and no existing check becomes weaker. The capture cases keep their four rows with the same filters, and only the last column turns from a byte string into a format name. The comment at the top of the file should also mention that each kind is recognised by its first bytes, since that becomes part of what these tests promise. I leave the resolution and compression of TIFF files alone, because they are a separate question from the file format.

@@ -1,8 +1,8 @@
 // The bitmap operations on bitmaps of 16, 24 and 32 bits per pixel, the
 // window pictures (a copy of the screen with its margin, a paint
-// procedure, the clipboard, every file kind read back and compared with the
-// layer's own picture of the window) and the window capture with its Save
-// dialog and work files.
+// procedure, the clipboard, every file kind told by its first bytes, read
+// back and compared with the layer's own picture of the window) and the
+// window capture with its Save dialog and work files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -269,6 +269,45 @@
             differing += x + dx >= picture.width || y + dy >= picture.height || window.At(x, y) != picture.At(x + dx, y + dy);
     return differing;
 }
+
+// The image format that the first bytes of a file tell, whatever its name
+// says; empty when they are none of these.
+std::string FileFormatOf(const std::string& bytes)
+{
+    struct Signature {
+        const char* format;
+        std::string start;
+    };
+    const Signature signatures[] = {
+        {"BMP", "BM"},
+        {"GIF", "GIF8"},
+        // Either byte order; both hold a zero byte, hence the lengths.
+        {"TIFF", std::string("II*\0", 4)},
+        {"TIFF", std::string("MM\0*", 4)},
+        {"PNG", "\x89PNG\r\n\x1A\n"},
+        {"JPEG", "\xFF\xD8\xFF"},
+    };
+    for (const Signature& s : signatures)
+        if (bytes.compare(0, s.start.size(), s.start) == 0) return s.format;
+    return "";
+}
+
+// Every kind of SaveWindowImage with a file name for it, the format it
+// writes and whether that keeps each pixel.
+struct PictureKind {
+    int32_t kind;
+    const char* name;
+    const char* format;
+    bool lossless;
+};
+const PictureKind kPictureKinds[] = {{kWindowImageBmp, "copy.bmp", "BMP", true},
+                                     {kWindowImageGif, "copy.gif", "GIF", false},
+                                     {kWindowImageTiffAtResolution, "resolution.tif", "TIFF", true},
+                                     {kWindowImageTiff, "copy.tif", "TIFF", true},
+                                     {kWindowImageTiffUncompressed, "plain.tif", "TIFF", true},
+                                     {kWindowImagePng, "copy.png", "PNG", true},
+                                     {kWindowImageJpeg, "copy.jpg", "JPEG", false}};
+static_assert(std::size(kPictureKinds) == static_cast<size_t>(kWindowImageKinds), "one row for each kind");
 
 LRESULT CALLBACK PatternWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -389,21 +428,10 @@
     const Picture itself = WindowItself();
     ASSERT_EQ(itself.width, 300u);
     ASSERT_EQ(itself.height, 200u);
-    struct Kind {
-        int32_t kind;
-        const char* name;
-        bool lossless;
-    };
-    const Kind kinds[] = {{kWindowImageBmp, "copy.bmp", true},
-                          {kWindowImageGif, "copy.gif", false},
-                          {kWindowImageTiffAtResolution, "resolution.tif", true},
-                          {kWindowImageTiff, "copy.tif", true},
-                          {kWindowImageTiffUncompressed, "plain.tif", true},
-                          {kWindowImagePng, "copy.png", true},
-                          {kWindowImageJpeg, "copy.jpg", false}};
-    for (const Kind& k : kinds) {
+    for (const PictureKind& k : kPictureKinds) {
         const std::u16string path = WidePath(k.name);
         ASSERT_TRUE(SaveWindowImage(k.kind, window_, nullptr, path.c_str(), 0, 0, true)) << k.name;
+        EXPECT_EQ(FileFormatOf(qvtest::ReadFile(Path(k.name))), k.format) << k.name;
         Picture copy;
         ASSERT_TRUE(ReadPicture(path, copy)) << k.name;
         EXPECT_EQ(copy.width, 310u) << k.name;
@@ -487,6 +515,40 @@
     SetGraphBitmapRenderer(nullptr);
 }
 
+// A painted picture of every kind has the size asked and the format of the
+// kind, and takes the place of the file that had the name before.
+TEST_F(WindowPictures, EveryKindOfPaintedPictureReplacesTheFileOfItsName)
+{
+    for (const PictureKind& k : kPictureKinds) {
+        const std::u16string path = WidePath(k.name);
+        qvtest::WriteFile(Path(k.name), "earlier");
+        gPaint = {};
+        ASSERT_TRUE(SaveWindowImage(k.kind, window_, PaintGreenWithBlueCorner, path.c_str(), 120, 80, true)) << k.name;
+        EXPECT_EQ(gPaint.calls, 1) << k.name;
+        EXPECT_TRUE(gPaint.colour) << k.name;
+        EXPECT_EQ(FileFormatOf(qvtest::ReadFile(Path(k.name))), k.format) << k.name;
+        Picture picture;
+        ASSERT_TRUE(ReadPicture(path, picture)) << k.name;
+        ASSERT_EQ(picture.width, 120u) << k.name;
+        ASSERT_EQ(picture.height, 80u) << k.name;
+        if (k.lossless) {
+            size_t differing = 0;
+            for (UINT y = 0; y < picture.height; ++y)
+                for (UINT x = 0; x < picture.width; ++x)
+                    differing += picture.At(x, y) != (x == 0 && y == 0 ? RGB(0, 0, 255) : RGB(0, 160, 0));
+            EXPECT_EQ(differing, 0u) << k.name;
+            continue;
+        }
+        // Away from the blue corner the other kinds may shade the green,
+        // but not lose it.
+        const COLORREF middle = picture.At(60, 40);
+        EXPECT_LE(static_cast<int32_t>(GetRValue(middle)), 60) << k.name;
+        EXPECT_GE(static_cast<int32_t>(GetGValue(middle)), 100) << k.name;
+        EXPECT_LE(static_cast<int32_t>(GetBValue(middle)), 60) << k.name;
+    }
+    EXPECT_EQ(Names().size(), std::size(kPictureKinds)) << "a file left beside the pictures";
+}
+
 // A save that fails says so and leaves no file of the name; one that stood
 // there before stays.
 TEST_F(WindowPictures, AFailedSaveAnswersFalseAndLeavesNoFile)
@@ -556,13 +618,13 @@
         uint32_t remembered;
         uint32_t chosen;
         uint32_t shown;
-        const char* signature; // the first bytes of the file written
+        const char* format; // told by the first bytes of the file written
     };
     const Case cases[] = {
-        {"capture.bmp", 1, 1, 1, "BM"},
-        {"capture.png", 1, 2, 1, "\x89PNG"},
-        {"out_of_range.png", 4, 2, 1, "\x89PNG"},
-        {"back_to_bitmap.bmp", 2, 1, 2, "BM"},
+        {"capture.bmp", 1, 1, 1, "BMP"},
+        {"capture.png", 1, 2, 1, "PNG"},
+        {"out_of_range.png", 4, 2, 1, "PNG"},
+        {"back_to_bitmap.bmp", 2, 1, 2, "BMP"},
     };
     for (const Case& c : cases) {
         gImageFilterIndex = c.remembered;
@@ -575,8 +637,7 @@
         EXPECT_EQ(gAnswer.shownFilter, c.shown) << c.name;
         EXPECT_EQ(gImageFilterIndex, c.chosen) << c.name;
         EXPECT_EQ(gStatusTexts, (std::vector<uint32_t>{IDS_SAVING_WINDOW_PICTURE, 0})) << c.name;
-        const std::string bytes = qvtest::ReadFile(Path(c.name));
-        EXPECT_EQ(bytes.substr(0, std::string(c.signature).size()), c.signature) << c.name;
+        EXPECT_EQ(FileFormatOf(qvtest::ReadFile(Path(c.name))), c.format) << c.name;
         Picture copy;
         ASSERT_TRUE(ReadPicture(WidePath(c.name), copy)) << c.name;
         EXPECT_EQ(copy.width, 310u);
